When a folder in the archive has a name Windows cannot hold, such as one containing a question mark, extraction reports the failure and leaves the folder out. Keep that report and its error code, but also create the folder under a usable name so its place in the tree is kept.

In `extractFolder`, when the folder can neither be created nor found as a directory, the last branch writes the `msgCannotCreateFolder` line, records `codeCreate` and gives up. `lastFileDone` is not set there, so the `setTimesByName` call is passed over as well. For a name with a character Windows rejects, that outcome is certain, although a usable name is one call to `makeNameValid` away. Output files probably get such a second try already, so a folder's files can land under a repaired path while the folder's own entry is lost.

I add the second try to that failing branch instead of repairing names up front. A name with `?` is legal on Linux, and repairing it early would rename folders that are created correctly today. The first message and `codeCreate` stay, because the result differs from what the archive asks for. The work goes into a file-local helper that takes the name pair. It rewrites `destName` itself, so the existing `setTimesByName` call then reaches the folder that really exists. The wide name is cleared because it no longer matches.

The repaired name may already be taken. An existing real directory is accepted and given the entry's attributes. A link is refused, since the folder's files would go wherever it points, and a plain file is left alone without a question. In both refusals a second message gives the repaired name. An empty name is also invalid for `isNameValid`, but there is nothing in it to replace, so it is excluded and still gives one message.

On Windows, `docs\what?` now gives one message, code 9 and no folder. With the change it gives the same message and code, and then `docs\what_` exists with its attributes and times. `docs\plans` failing for another reason gives one message before and after, because its name is valid. A test should pin down both cases, plus a link already standing at `docs\what_`. Setting `lastFileDone` also means that a following "ACL" or "STM" sub-block applies to the repaired folder, which is what I want.

@@ -35,6 +35,19 @@
 
 const TimeRecord* timeIf(int32_t mode, const TimeRecord& record) { return mode != 0 ? &record : nullptr; }
 
+// Replaces the characters Windows cannot hold in a folder's name and creates
+// the folder under the new name. True when a real folder stands there, new or old.
+bool makeFolderWithValidName(char* name, WideChar* wideName, uint32_t attributes) {
+  makeNameValid(name, true);
+  wideName[0] = 0;
+  makeDirectoryChain(name, nullptr, true);
+  if (makeDirectory(name, nullptr, attributes) == directoryCreated) return true;
+  const uint32_t present = getAttributes(name, nullptr);
+  if (isLinkAttribute(present) || !isDirectoryAttribute(present)) return false;
+  setAttributes(name, nullptr, attributes);
+  return true;
+}
+
 }  // namespace
 
 bool Extractor::processFileBlock(ExtractSettings* settings, ArchiveReader* archive) {
@@ -172,6 +185,11 @@
   } else {
     reportError(archiveName, loadText(msgCannotCreateFolder), destName);
     setErrorCode(codeCreate);
+    // A name Windows cannot hold gets one more try with its characters replaced.
+    if (destName[0] != 0 && !isNameValid(destName)) {
+      lastFileDone = makeFolderWithValidName(destName, destWideName, entry.attributes);
+      if (!lastFileDone) reportError(archiveName, loadText(msgCannotCreateFolder), destName);
+    }
   }
   if (lastFileDone) {
     setTimesByName(destName, timeIf(settings->mtimeMode, entry.mtime), timeIf(settings->ctimeMode, entry.ctime),
